The path cache in LGDIRenderer does not respect how a polyline is drawn. A path kept from one kind of drawing is reused for another: filling a polyline as a polygon and then drawing it as an open polyline strokes a closing line that was never asked for. A path the caller asked not to keep also stays cached when the drawing offset is not finite. Each kind of drawing should get the figures it calls for, and such a path should not stay cached. Drawing one unchanged polyline in several ways each frame must not rebuild its paths every time.

DrawPath files a path under the address of the polyline and nothing else. On a miss it switches on the PathKind of the call and builds separate two-point figures for Segments, an open run of lines for Polyline, or a closed polygon for Polygon and Filled. On a hit it takes the entry without asking which of those three constructions produced it. The kind therefore decides the path only for the first call, and later calls inherit that choice until the polyline changes or the entry goes.

This is wrong whenever one polyline is drawn in two ways that call for different figures and its path is kept. Take the points (0,0), (10,0) and (10,10), with the changed flag already cleared after the first call and keepCached true. Under the present code a Filled call builds the path with AddPolygon, so the entry holds a closed figure. A Polyline call that follows finds the entry and strokes three edges, including one from (10,10) back to (0,0). The caller asked for two lines.

The reverse order fails as well. If the Polyline call comes first, the entry holds an open run, and a Polygon call then strokes two edges and leaves the outline open. Starting with Segments on the same three points is worse, because the loop only takes complete pairs: the entry holds the single line from (0,0) to (10,0), and a fill of that has no area to cover. In each case the result depends on which call came first, which a caller can hardly be expected to know.

The renderer interface offers these four operations on the same PolylineT type, and none of them says that a polyline belongs to one operation. Filling the area under a curve and then stroking the curve itself is a natural pairing, so I treat this as a defect in the cache and not as a misuse.

The smallest repair would be to remember the kind beside the path and rebuild when it differs. That gives the right pixels, but a polyline that is filled and stroked in every frame would then build two paths per frame, each evicting the other, and the cache would be useless for exactly the case being repaired. I want the different paths to live side by side.

Putting the kind into the cache key would be the obvious way to do that, but the key type and its hash are fixed in the class declaration as the polyline's address. It would also make invalidation harder: the changed flag is a single flag that is cleared by the first call that sees it, so a change would have to reach several entries at once. With one entry per polyline, releasing that entry drops everything built from the old points.

So I keep one entry per polyline and let it lead to several paths. LGraphicsPath is a public nested class, which means a file-local LFigurePath can derive from it, add the shape it was built in and hold a counted pointer to the next path of the same polyline. The cache still stores an RCPtr to LGraphicsPath and needs no change to its own type. The path member of the base class keeps its role.

The shapes are not the same as the kinds. Polygon and Filled both call AddPolygon today, so they can go on sharing one path, and a polygon that is filled and outlined still builds once. That leaves three shapes, which I call Pairs, Open and Closed, and the chain behind an entry never grows beyond three paths. A linear walk over at most three elements is cheaper and clearer than any indexed structure here.

On a miss for a shape, the new path is built completely before anything in the entry is touched. It then takes the old first path as its next and becomes the entry. If an allocation throws during the build, the paths already filed stay as they were. Since every new path goes in front and only points to older ones, the counted pointers cannot form a cycle, and releasing the entry releases the whole chain.

The downcast from the entry to LFigurePath is a static_cast. It is valid because LFigurePath derives from LGraphicsPath directly and not virtually, and because DrawPath will file only LFigurePath objects. This relies on no other code storing into m_pathCache; as a private member it is probably used only here, but that is worth checking. An empty entry gives a null pointer, the search then returns null, and the build proceeds with an empty next.

The second fault concerns keepCached. The reset of the entry stands at the very end of DrawPath, after the translation has been restored, while a non-finite offset returns much earlier. With an offset of (NaN, 0) and keepCached false, the present code builds the path, files it, returns at the isfinite test and never reaches ResetEntry. The entry stays under the address of a polyline whose owner asked for nothing to be kept. The drawing itself is rightly skipped, so nothing on the surface reveals it.

The local path variable already holds its own reference, precisely because the slot is not stable. The entry can therefore be reset as soon as the path has been taken, before the offset is looked at. With the same NaN offset the entry is then gone when the function returns, and with a finite offset the path stays alive until it has been drawn. One reset in one position covers both exits, which is better than repeating it before the early return. As before, keepCached false drops the polyline's whole entry, including paths that other calls have left there.

Moving the construction into BuildFigurePath also shortens DrawPath, which currently mixes cache handling, figure building and drawing in one body. The figures themselves are built by the same calls with the same points: StartFigure and AddLine for pairs, AddLines for an open run, AddPolygon for a closed one. A single drawing of a fresh polyline therefore produces the same path as today, and an odd last point is still ignored for pairs.

Tests should draw one unchanged polyline with keepCached true in both orders, fill then polyline and polyline then polygon, and look at a pixel on the closing edge: absent for the open run, present for the polygon. A third should draw segments first and then check that a fill covers the interior. It is also worth changing the points after two shapes have been cached, setting the changed flag once, and verifying that both shapes follow the new points, since that pins down that the single release reaches the whole chain.

@@ -19,6 +19,27 @@
 // its context into a permanent error state, and no window comes near it.
 constexpr double CoordinateLimit = 8388607.0;
 
+// How a path runs through the points of its polyline.
+enum class FigureShape {
+    // A line of its own for every two points.
+    Pairs,
+    // One open run of lines.
+    Open,
+    // One closed figure, for a polygon's outline and its filling alike.
+    Closed,
+};
+
+// A cached path that knows its shape. The paths built from the same polyline in other shapes follow
+// it, so that one cache entry serves every way its polyline is drawn, and goes as a whole when the
+// polyline changes.
+class LFigurePath : public LGDIRenderer::LGraphicsPath {
+public:
+    explicit LFigurePath(FigureShape figureShape) : shape(figureShape) {}
+
+    const FigureShape shape;
+    RCPtr<LFigurePath> next;
+};
+
 double ClampCoordinate(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, -CoordinateLimit, CoordinateLimit);
@@ -54,6 +75,48 @@
 double LeadingPad(double pixelSize)
 {
     return pixelSize / 6.0;
+}
+
+// The polyline's points as the drawing layer takes them.
+std::vector<Platform::DrawingPoint> PointsOf(const PolylineT<float>& polyline)
+{
+    const uint32_t count = polyline.points.GetCount();
+    std::vector<Platform::DrawingPoint> points(count);
+    for (uint32_t i = 0; i < count; ++i)
+        points[i] = {polyline.points.GetAt(i).x, polyline.points.GetAt(i).y};
+    return points;
+}
+
+// A new path through the polyline's points in the shape, followed by no other.
+RCPtr<LFigurePath> BuildFigurePath(const PolylineT<float>& polyline, FigureShape shape)
+{
+    RCPtr<LFigurePath> built(new LFigurePath(shape));
+    const std::vector<Platform::DrawingPoint> points = PointsOf(polyline);
+    switch (shape) {
+    case FigureShape::Pairs:
+        // A last point without a partner draws nothing.
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            built->path.StartFigure();
+            built->path.AddLine(points[i], points[i + 1]);
+        }
+        break;
+    case FigureShape::Open:
+        built->path.AddLines(points.data(), points.size());
+        break;
+    case FigureShape::Closed:
+        built->path.AddPolygon(points.data(), points.size());
+        break;
+    }
+    return built;
+}
+
+// The path of the shape among the first and those that follow it; null when none was built yet.
+LFigurePath* FindFigurePath(LFigurePath* first, FigureShape shape)
+{
+    LFigurePath* found = first;
+    while (found && found->shape != shape)
+        found = found->next.Get();
+    return found;
 }
 
 } // namespace
@@ -413,6 +476,9 @@
     if (!GetTarget())
         return;
     const PolylineKey key = &polyline;
+    const FigureShape shape = kind == PathKind::Segments   ? FigureShape::Pairs
+                              : kind == PathKind::Polyline ? FigureShape::Open
+                                                           : FigureShape::Closed;
     RCPtr<LGraphicsPath> path;
     {
         RCPtr<LGraphicsPath>& entry = m_pathCache.AcquireEntry(key, false);
@@ -420,32 +486,21 @@
             polyline.changed = false;
             entry.Release();
         }
-        if (!entry) {
-            RCPtr<LGraphicsPath> built(new LGraphicsPath());
-            const uint32_t count = polyline.points.GetCount();
-            std::vector<Platform::DrawingPoint> points(count);
-            for (uint32_t i = 0; i < count; ++i)
-                points[i] = {polyline.points.GetAt(i).x, polyline.points.GetAt(i).y};
-            switch (kind) {
-            case PathKind::Segments:
-                for (uint32_t i = 0; i + 1 < count; i += 2) {
-                    built->path.StartFigure();
-                    built->path.AddLine(points[i], points[i + 1]);
-                }
-                break;
-            case PathKind::Polyline:
-                built->path.AddLines(points.data(), points.size());
-                break;
-            case PathKind::Polygon:
-            case PathKind::Filled:
-                built->path.AddPolygon(points.data(), points.size());
-                break;
-            }
+        // Only LFigurePath objects are filed here: the entry leads to the one built last.
+        LFigurePath* const first = static_cast<LFigurePath*>(entry.Get());
+        path = FindFigurePath(first, shape);
+        if (!path) {
+            // Built before the entry is touched: a failure leaves the paths filed already in place.
+            RCPtr<LFigurePath> built = BuildFigurePath(polyline, shape);
+            built->next = first;
             entry = built;
+            path = built;
         }
-        // The slot is valid only until the next acquisition.
-        path = entry;
-    }
+    }
+    // The slot is valid only until the next acquisition, but the path holds a reference of its own:
+    // an entry not to be kept can go now, whether or not anything is drawn below.
+    if (!keepCached)
+        (void)m_pathCache.ResetEntry(key);
 
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
@@ -464,8 +519,6 @@
             drawing->StrokePath(path->path, color.ToARGB(), polyline.lineWidth, scaleX, scaleY);
     }
     RestoreOffset(saved);
-    if (!keepCached)
-        (void)m_pathCache.ResetEntry(key);
 }
 
 void LGDIRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectT<int32_t>& destination,
